`printableText` should also show the characters that leave no visible trace in a message or that disturb its line. Today a file name holding a zero-width space, a soft hyphen, a word joiner, a directional mark or override, or a line or paragraph separator is printed as it came. Two different names can then read the same, and one message can break or be reordered. These characters should appear as `\xNN` bytes, as control characters and the byte-order mark already do. The zero-width joiner and non-joiner must still be printed unchanged, because ordinary names are spelled with them.

`printableText` decides for each character whether to send it or to show its bytes. At present the decision is the `control` flag, which tests the lead byte for C0 and DEL, tests the pair beginning with 0xC2 for C1, and compares three bytes with the byte-order mark. Apart from a backslash, which is doubled, whatever is well-formed UTF-8 and matches none of these tests is sent unchanged.

The comment on that flag gives the reason for the byte-order mark: a terminal shows it as nothing. The same is true of several other characters that the flag does not know. A zero-width space, U+200B, is usually drawn as nothing, and so is a word joiner, U+2060. A soft hyphen, U+00AD, is often drawn as nothing too. The directional characters, such as U+202E, take no space either, but they change the order in which the rest of the line is drawn. U+2028 and U+2029 are separators that some viewers treat as the end of a line.

This matters because `axohost` prints its output path and its error line through this function. If someone types a path with a stray zero-width space, probably pasted from a web page or a document, the message that quotes it looks exactly like the path they meant. The message is then no help in finding the difference.

Take a name made of `Lead`, the bytes E2 80 8B and `.wav`. Its fifth sequence has the lead byte 0xE2, which is not below 0x20, is not 0x7F and is not 0xC2, and the three bytes are not the byte-order mark. `control` is therefore false, and the name is printed so that it looks like `Lead.wav`. With the new test, the sequence decodes to U+200B, which is in the table, and the output is `Lead\xE2\x80\x8B.wav`.

The soft hyphen shows that the C1 test stops short of it. It is C2 AD, and `control` asks for a second byte below 0xA0, so 0xAD passes and is sent. As U+00AD it gets a table entry of its own, and it prints as `\xC2\xAD`. The no-break space, U+00A0, lies between the C1 controls and the soft hyphen. It is in neither range, so it is still sent, which is right because it does take up space.

I could add more byte comparisons to `control`, but each new character would need its own pattern of lead and following bytes, and the condition is already hard to check against a Unicode chart. Comparing code points is simpler. `codePointAt` turns a sequence into its number, and `kUnprintableRanges` lists the ranges with a comment on each. The existing cases move into the same table, so there is only one place where the question is answered.

Decoding is safe only for a well-formed sequence, because `codePointAt` trusts the length it is given. `utf8SequenceLength` has already checked the bytes, and the condition tests `length == 0` first, so a stray byte never reaches the decoder. A stray byte is still shown as one `\xNN`, since the loop below keeps its `std::max<size_t>(length, 1)`.

The old cases have to give the same output from the table. C0 is U+0000 to U+001F, DEL and C1 together are U+007F to U+009F, and EF BB BF decodes to U+FEFF. A line feed, for instance, still becomes `\x0A`, and the byte-order mark still becomes its three bytes. The form of the output does not change either: I keep `\xNN` per byte instead of introducing something like `\u200B`, so a reader has one notation to learn, and the notation still gives the exact bytes of the name.

Two invisible characters should deliberately stay out of the table: U+200C and U+200D, the zero-width non-joiner and joiner. Persian words use the first and many emoji use the second, so escaping them would spoil names that are perfectly ordinary. This is why the entry for U+200B stands alone and the next one begins at U+200E. The tag characters above U+E0000 are left alone for a similar reason, because some flag emoji are built from them. I put the exception for the joiners in a comment above `printableText`, where someone tempted to close the gap between the two entries is likely to see it.

A caller notices the change only in text that holds one of the added characters. Such a message gets longer, since a three-byte character takes twelve characters when shown. That is already the price of a byte-order mark, and these characters should be rare in names. The function's signature stays the same, so no caller has to be adapted.

The lookup walks eleven ranges for each character. That is acceptable for message text, which is short and printed seldom, and a linear `std::any_of` is easier to read than a binary search that would depend on the order of the table. `std::begin` and `std::end` bring in `<iterator>`, which I include by name.

A test should pin down one character from each added range, and above all the edges. U+200B, U+200E, U+2028, U+202E, U+2060 and U+206F should come out as bytes. U+00A0, U+200C, U+200D and U+2027 should come out unchanged, as should an ordinary accented letter such as C3 A9. Line feed, DEL, a C1 control, the byte-order mark and a lone 0x80 belong in the same test, because the code that recognises most of them is being replaced.

@@ -2,8 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a message shows as their bytes: those that act on the line
+// instead of standing in it, and those a terminal shows as nothing, so that
+// two different names would read the same.
+constexpr CodePointRange kUnprintableRanges[] = {
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // The length of the well-formed UTF-8 sequence at `at` (shortest form, no
 // surrogates, at most U+10FFFF); 0 when the bytes there are not one.
@@ -40,11 +64,36 @@
     return length;
 }
 
+// The code point of the well-formed sequence of `length` bytes at `at`, as
+// utf8SequenceLength() found it (so `length` is not 0).
+char32_t codePointAt(const std::string& text, size_t at, size_t length)
+{
+    const auto byte = [&](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    if (length == 1)
+        return byte(at);
+    // The lead byte holds the top 7 - length bits, each byte after it six.
+    char32_t point = byte(at) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        point = (point << 6) | (byte(at + i) & 0x3Fu);
+    return point;
+}
+
 // A byte as a message shows it: \xNN.
 std::string hexByte(unsigned char byte)
 {
     static const char digits[] = "0123456789ABCDEF";
     return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Whether a message shows the character as its bytes instead of sending it.
+bool isUnprintable(char32_t point)
+{
+    return std::any_of(std::begin(kUnprintableRanges), std::end(kUnprintableRanges),
+                       [point](const CodePointRange& range) {
+                           return point >= range.first && point <= range.last;
+                       });
 }
 
 } // namespace
@@ -60,6 +109,8 @@
     return std::string::npos;
 }
 
+// The zero-width non-joiner and joiner (U+200C, U+200D) are sent although they
+// show as nothing: Persian words and emoji in a name are spelled with them.
 std::string printableText(const std::string& text)
 {
     std::string out;
@@ -72,13 +123,9 @@
             continue;
         }
         const size_t length = utf8SequenceLength(text, at);
-        const unsigned char lead = static_cast<unsigned char>(text[at]);
-        // Control characters (C0, DEL, C1), stray bytes and a byte-order mark
-        // (which a terminal shows as nothing) are shown, not sent.
-        const bool control = lead < 0x20 || lead == 0x7F ||
-                             (lead == 0xC2 && length == 2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) ||
-                             text.compare(at, 3, "\xEF\xBB\xBF") == 0;
-        if (length == 0 || control) {
+        // Stray bytes and the characters of kUnprintableRanges are shown, not
+        // sent. Only a well-formed sequence has a code point to look up.
+        if (length == 0 || isUnprintable(codePointAt(text, at, length))) {
             for (size_t i = 0; i < std::max<size_t>(length, 1); ++i)
                 out += hexByte(static_cast<unsigned char>(text[at + i]));
             at += std::max<size_t>(length, 1);
